VerifyPassword only recognises hash texts that begin with `pbkdf2_sha256$` and carry a hex salt and key. Users brought over from other software often have PBKDF2 hashes in the crypt-style notation, `$pbkdf2-sha256$count$salt$key` or `$pbkdf2-sha512$count$salt$key`, with unpadded base64 that may use "." in place of "+". The same password is then refused, and the user has to be given a new one. VerifyPassword should accept both of these notations as well, with a SHA-512 hash checked using SHA-512. Existing hash texts must verify as before, and HashPassword must keep writing the notation it writes today.

VerifyPassword splits the stored text at "$" and demands exactly four parts, the first equal to kPasswordScheme, which is "pbkdf2_sha256". It then reads the count from the second part and passes the other two to HexDecode. Everything about the text is therefore tied to one notation: the scheme name, the number of parts and the hex spelling. The digest is fixed too, because Pbkdf2 passes EVP_sha256() to PKCS5_PBKDF2_HMAC itself.

The crypt-style notation carries the same information in a different arrangement. It starts with "$", names the scheme as pbkdf2-sha256 or pbkdf2-sha512, and writes the salt and key in base64 without "=" fill, usually with "." where standard base64 has "+". The derivation itself is ordinary PBKDF2 with HMAC, which the library call already performs, so the only things missing are the reading of the text and a choice of digest.

Take `$pbkdf2-sha256$29000$c2FsdA$` followed by a 43-character key. Today the leading "$" makes the text split into five parts, so the check for four parts returns false before the count is read. Even if the empty first part were dropped, the name uses "-" rather than "_", and HexDecode would reject the "s" in the salt. With the new lines, the text matches the `$pbkdf2-sha256` scheme, the remainder splits into three parts, the count is 29000, the salt decodes to the four bytes of "salt", and the 43 characters decode to a 32-byte key. The result then depends only on whether the password derives that key.

I want the notations described as data instead of adding a second branch to VerifyPassword. Each entry of kPasswordFormats holds the scheme text, the function returning the digest, and the function that decodes the salt and key. FindPasswordFormat picks the entry whose scheme stands at the start of the stored text and is directly followed by "$". After that, the same steps serve all three entries, and the rule that an empty key is refused stays in one place.

Including the leading "$" in the crypt-style scheme names matters. Another way would be to drop an empty first part after splitting and compare the bare name, but then extra checks would be needed to stop `pbkdf2-sha256$...` without the leading "$", or `$pbkdf2_sha256$...` with one, from being accepted by accident. Matching the whole prefix settles this: both of those spellings match no entry and give false.

For the present notation the new matching is equivalent to the old one. A text with four parts whose first part is "pbkdf2_sha256" is exactly a text that starts with "pbkdf2_sha256$" and whose remainder has three parts. The count still goes through ParseIterations and the salt and key still go through HexDecode, so a text such as `pbkdf2_sha256$200000$` followed by hex salt and hex key is judged by the same rules. A text without any "$", including an empty one, finds no entry and gives false, as it does today.

The base64 decoding needs some care. Base64Decode is deliberately lenient: it accepts both alphabets, skips blanks, and ignores everything after the first "=". It does not know ".", so "." has to become "+" first. For a stored hash I do not want the text after a "=" to be ignored silently, so CryptBase64Decode admits only "." and the 64 characters of kBase64StdAlphabet, and returns false for anything else. For example, "...." decodes to the bytes FB EF BE, while "c2FsdA==" is refused because this notation has no fill. A plain "+" is accepted, since it can only mean the same value as ".".

Pbkdf2 gets the digest as its first parameter, and both places that call it have to follow. HashPassword passes EVP_sha256() explicitly, with the same kPasswordIterations and the same key buffer, so the hashes it produces keep their form. VerifyPassword passes the digest of the matched entry. A SHA-512 text usually holds a 64-byte key, which is 86 characters in base64, and this needs no extra handling because the derived buffer is already sized from the decoded key.

I am leaving HashPassword's output alone. The header documents that text precisely, and new cabinet users have it stored in their passwordHash, so a second written form would bring no benefit here. Rewriting an imported hash in our own notation at sign-in would be a separate decision for the caller, since VerifyPassword only returns a bool and has nowhere to put a new text.

The contract of VerifyPassword does not change in kind. It still takes the count, salt and key length from the text, and still gives false for a malformed one. A count of 0 is refused, as is one beyond the signed 32-bit range, because the same ParseIterations reads it. A crypt-style text with a missing or an additional "$" part fails the check for three parts. An empty key field decodes to nothing and is caught by expected.empty().

What a caller will notice is that VerifyPassword can now return true for texts that were always refused. Whether an imported text reaches it also depends on the code that loads users; if that code checks the shape of the hash itself, it would need to agree, and that still has to be checked. The cost of a check remains governed by the count in the text, although the time per iteration differs between SHA-256 and SHA-512.

A test should pin a known vector for each of the two crypt-style schemes, with the right and a wrong password, and preferably with a salt containing "." so that the substitution is exercised. Swapping the scheme name on a SHA-256 vector to the SHA-512 one should give false, which shows that the digest really follows the text. Refusals worth covering are a "=" in the salt, a missing key, four parts after the scheme, and the scheme name without its leading "$". A HashPassword round trip should confirm that the text still starts with "pbkdf2_sha256$200000$" and verifies.

@@ -25,6 +25,10 @@
 constexpr size_t kPasswordKeyLen = 32;
 constexpr int kPasswordIterations = 200000;
 constexpr std::string_view kPasswordScheme = "pbkdf2_sha256";
+// The crypt-style notations of other tools. They are read but never written;
+// the leading '$' is part of the notation.
+constexpr std::string_view kCryptSha256Scheme = "$pbkdf2-sha256";
+constexpr std::string_view kCryptSha512Scheme = "$pbkdf2-sha512";
 // RAND_bytes takes an int length; larger requests are drawn in pieces.
 constexpr size_t kRandChunk = size_t{1} << 30;
 
@@ -41,12 +45,12 @@
   throw Error(message);
 }
 
-bool Pbkdf2(std::string_view password, const std::vector<uint8_t>& salt, int iterations,
-            uint8_t* out, size_t outLen) {
+bool Pbkdf2(const EVP_MD* digest, std::string_view password, const std::vector<uint8_t>& salt,
+            int iterations, uint8_t* out, size_t outLen) {
   if (password.size() > INT_MAX || salt.size() > INT_MAX || outLen > INT_MAX) return false;
   const char* pass = password.data() ? password.data() : reinterpret_cast<const char*>(kEmpty);
   return PKCS5_PBKDF2_HMAC(pass, static_cast<int>(password.size()), NonNull(salt.data()),
-                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                           static_cast<int>(salt.size()), iterations, digest,
                            static_cast<int>(outLen), out) == 1;
 }
 
@@ -63,6 +67,51 @@
     parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// Reads the base64 of the crypt-style notations: the standard alphabet, in
+// which '.' may stand for '+', without fill. Base64Decode alone would skip
+// blanks and ignore whatever follows a '=', so other characters are refused
+// here first.
+bool CryptBase64Decode(std::string_view text, std::vector<uint8_t>& out) {
+  constexpr std::string_view alphabet = kBase64StdAlphabet;
+  out.clear();
+  std::string standard(text);
+  for (char& c : standard) {
+    if (c == '.') {
+      c = '+';
+    } else if (alphabet.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return Base64Decode(standard, out);
+}
+
+// One notation of a stored password hash. Each is the scheme followed by
+// "$<count>$<salt>$<key>"; they differ in the digest under the HMAC and in
+// the text form of the salt and the key.
+struct PasswordFormat {
+  std::string_view scheme;
+  const EVP_MD* (*digest)();
+  bool (*decode)(std::string_view text, std::vector<uint8_t>& out);
+};
+
+constexpr PasswordFormat kPasswordFormats[] = {
+    {kPasswordScheme, EVP_sha256, HexDecode},
+    {kCryptSha256Scheme, EVP_sha256, CryptBase64Decode},
+    {kCryptSha512Scheme, EVP_sha512, CryptBase64Decode},
+};
+
+// The notation whose scheme, directly followed by '$', starts the text; null
+// when there is none.
+const PasswordFormat* FindPasswordFormat(std::string_view stored) {
+  for (const PasswordFormat& format : kPasswordFormats) {
+    const size_t len = format.scheme.size();
+    if (stored.size() > len && stored[len] == '$' && stored.substr(0, len) == format.scheme) {
+      return &format;
+    }
+  }
+  return nullptr;
 }
 
 // Reads the count the way strtol does (leading blanks and a sign allowed,
@@ -186,7 +235,7 @@
 std::string HashPassword(std::string_view password) {
   std::vector<uint8_t> salt = RandomBytes(kSaltLen);
   std::vector<uint8_t> key(kPasswordKeyLen);
-  if (!Pbkdf2(password, salt, kPasswordIterations, key.data(), key.size())) {
+  if (!Pbkdf2(EVP_sha256(), password, salt, kPasswordIterations, key.data(), key.size())) {
     SecureClear(key);
     Fail("PBKDF2 failed");
   }
@@ -202,17 +251,22 @@
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  std::vector<std::string_view> parts = SplitDollar(stored);
-  if (parts.size() != 4 || parts[0] != kPasswordScheme) return false;
+  const PasswordFormat* format = FindPasswordFormat(stored);
+  if (format == nullptr) return false;
+  // What follows the scheme and its '$': count, salt, key.
+  std::vector<std::string_view> parts = SplitDollar(stored.substr(format->scheme.size() + 1));
+  if (parts.size() != 3) return false;
   int iterations = 0;
-  if (!ParseIterations(parts[1], iterations)) return false;
+  if (!ParseIterations(parts[0], iterations)) return false;
   std::vector<uint8_t> salt;
   std::vector<uint8_t> expected;
-  if (!HexDecode(parts[2], salt) || !HexDecode(parts[3], expected) || expected.empty()) {
+  if (!format->decode(parts[1], salt) || !format->decode(parts[2], expected) ||
+      expected.empty()) {
     return false;
   }
   std::vector<uint8_t> derived(expected.size());
-  bool ok = Pbkdf2(password, salt, iterations, derived.data(), derived.size());
+  bool ok = Pbkdf2(format->digest(), password, salt, iterations, derived.data(),
+                   derived.size());
   if (!ok) ERR_clear_error();
   ok = ok && ConstantTimeEqual(derived, expected);
   SecureClear(derived);
